The tests for TAllocateurRawObjects only use classes whose TObject sits at the very start of the instance. An allocator of objects also accepts classes where another polymorphic base comes first, so that the TObject pointer and the element's address differ, and nothing checks that case today. A mistake there would misplace the owner word, give back a wrong address or miss a destruction. Please cover such a class: its element size and owner, building, destroying and reusing one object, destroying all live objects, clearing, and the debug refusal of a second destruction.

TAllocateurRawObjects works with two addresses for each object: the element carved from the block, and the TObject pointer that AllouerObjet returns and DetruireObjet takes. They coincide when TObject is at the start of the class and differ when another polymorphic base comes before it. The header provides for the second situation, because the allocator notes the place of TObject inside the class at the first construction and uses it to go between element and object.

The present tests do not reach that provision. The owner check shows it most clearly: it calls Proprietaire with o, the TObject pointer, although the parameter is an element. This gives the right answer for the ObjetGere rows only because the two addresses are equal there. If the allocator dropped the displacement altogether, those rows would still pass.

What I need is a class in which the displacement is not zero. A plain struct as first base is not enough, since common ABIs move a polymorphic base to the front when the first base has no virtual function. I therefore give the leading base, BaseDeTete, a virtual destructor and one int64_t field, which makes it 16 bytes. ObjetDecale derives from it and then from TObject, and holds a shared pointer so that its destruction really matters.

The sizes follow directly. TObject starts at offset 16, its table pointer takes 8 bytes, and the shared pointer takes 16 more, so the instance has 40 bytes. The owner word goes after the contents, at offset 40, and the element becomes 48 bytes. I put the 40 in a static_assert, so a platform with another layout fails at compilation with a clear cause, and the displacement of 16 is checked at run time in the new test.

The new row in the owner table forces a correction to the check itself. With the present call, o would be the element's address plus 16, and adding the owner offset of 40 would read at byte 56. That is 8 bytes into the following element, not the owner word. With dynamic_cast<void*>(o) the address is that of the complete object, so the read lands at byte 40 as intended. For an ObjetGere row the cast yields the same address as before and the read stays at byte 24, so the existing cases keep their full strength.

I could have kept that check as it is and tested the owner of the new class in a separate test. That would leave an expression that is right only by coincidence, and the next person to add a row would meet the same trap. Casting to void* is the standard way to obtain the start of the complete object, and it requires nothing new from the allocator.

One object's life is the first thing to pin down. The test checks that the TObject pointer is 16 bytes beyond the object, that the fields start with their expected values, and that DetruireObjet runs the destructor once. Then it asks for another object and expects the same TObject pointer. This last comparison is sensitive to the error I have in mind: if the allocator stored the TObject address instead of the element's, the next object would be built 16 bytes too far and its TObject would be 32 bytes from the element instead of 16.

The other direction, from element to object, matters when the allocator destroys everything itself. I take five objects from an allocator whose first block holds two, which gives blocks of 2 and 4 with one element never used. One object is destroyed beforehand. After DetruireTousLesObjets I expect five entries in Detruits, each counted once, which excludes both a missed object and a repeated destruction. Three further objects followed by Clear then check the path that gives up the blocks, with three destructions counted from a cleared map.

The addresses used as keys need some care. The destructor of ObjetDecale records its own this, which is the start of the complete object and not the TObject part. Looking up a TObject pointer in the map would create a new entry with a count of zero, so the new tests keep ObjetDecale pointers for those lookups. The pointers serve only as keys once the objects are dead.

The misuse test gains a double destruction of an ObjetDecale, because the owner word has to be found from the TObject pointer of a dead object. The expected message is the one already used for a double destruction. I leave out destruction by another allocator for this class: the displacement is noted at the first construction, so an allocator that has built nothing probably has no displacement to apply, and the word it reads would not be the owner word. That outcome is not something a test should promise.

@@ -243,6 +243,22 @@
   QString texte;
 };
 
+// A base with a table of functions of its own keeps its place at the start of a derived class.
+struct BaseDeTete {
+  virtual ~BaseDeTete() = default;
+  int64_t entete = 3;
+};
+
+// TObject comes second here, 16 bytes after the start of the object, so the pointer that the
+// allocator hands out is not the address of the element.
+class ObjetDecale : public BaseDeTete, public TObject {
+ public:
+  ~ObjetDecale() override { ++Detruits()[this]; }
+  std::shared_ptr<QString> texte;
+};
+// The owner word follows at offset 40 and brings the element to 48 bytes.
+static_assert(sizeof(ObjetDecale) == 40);
+
 // The owner word is added when the class is declared with managed fields or when the caller asks
 // for the destructor. With neither, the element keeps its 24 bytes and the offset is 0.
 TEST(AllocateurRawObjects, MotProprietaireSeulementQuandIlFautDetruire) {
@@ -254,6 +270,7 @@
   } cas[] = {
       {"champs gérés", TypeClasseObjets::De<ObjetGere>(true), false, 32, 24},
       {"destructeur nécessaire", TypeClasseObjets::De<ObjetGere>(false), true, 32, 24},
+      {"TObject en seconde base", TypeClasseObjets::De<ObjetDecale>(true), false, 48, 40},
       {"ni l'un ni l'autre", TypeClasseObjets::De<ObjetSimple>(false), false, 24, 0},
   };
   for (const auto& c : cas) {
@@ -264,7 +281,9 @@
     // An offset of 0 means that there is no owner word to read, so the owner is asked only of the
     // other cases.
     if (c.offset > 0) {
-      EXPECT_EQ(a.Proprietaire(o), &a) << c.nom;
+      // Proprietaire takes the element, which is the start of the whole object and not always that
+      // of its TObject.
+      EXPECT_EQ(a.Proprietaire(dynamic_cast<void*>(o)), &a) << c.nom;
     }
     a.DetruireObjet(o);
     EXPECT_EQ(a.NbElemsAlloues(), 0) << c.nom;
@@ -354,6 +373,47 @@
   for (TObject* o : objets) EXPECT_EQ(Detruits()[o], 1);
 }
 
+TEST(AllocateurRawObjects, ObjetDecaleDetruitPuisReutilise) {
+  Detruits().clear();
+  TAllocateurRawObjects a(TypeClasseObjets::De<ObjetDecale>(), 2, false);
+  TObject* base = a.AllouerObjet();
+  auto* o = dynamic_cast<ObjetDecale*>(base);
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(reinterpret_cast<char*>(base) - reinterpret_cast<char*>(o), 16);
+  EXPECT_EQ(o->entete, 3);
+  EXPECT_EQ(o->texte, nullptr);
+  o->texte = std::make_shared<QString>(u"reste"_qs);
+  a.DetruireObjet(base);
+  EXPECT_EQ(Detruits()[o], 1);
+  EXPECT_EQ(a.NbElemsAlloues(), 0);
+  // An element given back at the address of its TObject would move the next object by 16 bytes.
+  EXPECT_EQ(a.AllouerObjet(), base);
+}
+
+TEST(AllocateurRawObjects, ObjetsDecalesDetruitsEnsemble) {
+  Detruits().clear();
+  TAllocateurRawObjects a(TypeClasseObjets::De<ObjetDecale>(), 2, false);
+  std::vector<ObjetDecale*> objets;
+  for (int i = 0; i < 5; ++i) {
+    objets.push_back(static_cast<ObjetDecale*>(a.AllouerObjet()));
+    objets.back()->texte = std::make_shared<QString>(QString::number(i));
+  }
+  // The last element of the second block is never used.
+  ASSERT_EQ(Blocs(a), (std::vector<int32_t>{2, 4}));
+  a.DetruireObjet(objets[1]);
+  a.DetruireTousLesObjets();
+  EXPECT_EQ(a.NbElemsAlloues(), 0);
+  EXPECT_EQ(Detruits().size(), 5u);
+  for (ObjetDecale* o : objets) EXPECT_EQ(Detruits()[o], 1);
+
+  // Clearing finds the live objects in the same way.
+  Detruits().clear();
+  for (int i = 0; i < 3; ++i) a.AllouerObjet();
+  a.Clear();
+  EXPECT_EQ(a.DernierBloc(), nullptr);
+  EXPECT_EQ(Detruits().size(), 3u);
+}
+
 #ifndef NDEBUG
 TEST(AllocateurMauvaisUsage, ElementRenduDeuxFoisOuAUnAutre) {
   // In this style the child process runs the test binary again from its start instead of
@@ -368,6 +428,14 @@
       {"objet détruit deux fois",
        [&] {
          TAllocateurRawObjects a(classe, 4, false);
+         TObject* o = a.AllouerObjet();
+         a.DetruireObjet(o);
+         a.DetruireObjet(o);
+       },
+       "destroyed twice or by another allocator"},
+      {"objet décalé détruit deux fois",
+       [&] {
+         TAllocateurRawObjects a(TypeClasseObjets::De<ObjetDecale>(), 4, false);
          TObject* o = a.AllouerObjet();
          a.DetruireObjet(o);
          a.DetruireObjet(o);
